The one-line reason that the backoffice commands print for a failure can be wrong. When the first report of an error has no info but a method further out does, the outer method's info appears in parentheses as if it belonged to the first report. Text inside a message that resembles a frame label, such as " DESC: " or " METHOD: ", can cut off the start of the message or hide its info, and an empty info leaves "()". The reason should be the first description, followed by that same report's info when it has any, so that operators are not misled about what failed.

`Reason` turns the formatted text of an error into one line for the terminal. The format puts a frame around the description for each method that the error passes, so the innermost frame stands deepest in the text and its DESC line is the last one. Searching backwards for that line is therefore the right start. The trouble lies in how the line is recognised, and in what the function accepts as the info that goes with it.

The info is found by searching forward for "\r\n INFO: " from the description, with no limit except a test on " METHOD: ". That test is meant to stop at another frame, but an outer frame writes its METHOD line before the text it wraps and its INFO line after it. Beyond the innermost description there is normally no METHOD line left, so `description.find(" METHOD: ", at)` gives `npos`, which is greater than any position found for `info`. The nearest outer info is then accepted.

Take an inner frame with the description "Permission denied" and no info, wrapped by an outer frame with the info "order 17". The text ends in "\r\n DESC: Permission denied.\r\n.\r\n INFO: order 17.\r\n", where the lone full stop closes the outer description. The present lines return "Permission denied (order 17)", although the report that was refused permission said nothing about order 17. The result should be "Permission denied". The header promises the first description and its own info, so this case breaks the function's contract.

The second weakness is that " DESC: " and " METHOD: " are matched anywhere, even in the middle of a message. A plain description such as "cannot sort by ORDERDATE DESC: no such column" has no frame at all, yet the present lines return only "no such column". Likewise, a first description "bad METHOD: PUT" with the info "carrier 3" loses its info, because the words in the message satisfy the METHOD test before the INFO line is reached. With the new lines the first text comes back whole, and the second gives "bad METHOD: PUT (carrier 3)".

Both problems go away if I rely on the line structure. `Sls_FormatError` is documented to escape control characters in descriptions and infos, except for the line breaks of an inner frame, so a label that directly follows CR LF is the format's own. I search for the label together with its line break. I then accept an INFO line only where the description line ends, because that is where a frame writes its own. An outer INFO line comes after the lone full stop, so it can never stand at that position.

I considered keeping the forward search and replacing the METHOD test with one for the lone full stop. That would still be a guess about what lies between two positions, whereas checking a single position needs no guess. `ole::ReasonOf` gives the same kind of answer from the error record, but `Reason` takes a string, and some callers pass `e.what()` or the text of a stopped batch. Changing the parameter would reach into those callers, so the parsing stays here.

Reading a line becomes a small helper, `TakeLine`, which checks the label at a position, returns the text without the format's full stop and moves the position to the line's end. If no line break follows, the position becomes the end of the text. Comparing there is safe and finds no label, so a description cut off without its final CR LF still yields its text. A missing info comes back as an empty string, and an info that is present but empty looks the same. Both add nothing, so the result no longer ends in "()".

Tests should pin down the wrapped case with info only on the outer frame, and a wrapped case where both frames have info and only the inner one is shown. They should also cover the two messages containing label-like words, an empty info, and a description without any frame, which must come back whole with its control characters escaped. A single frame with its own info, for example "Disk full" with "batch 4", should still give "Disk full (batch 4)".

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "automation/text.h"
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the lines of an error's frame begin that Reason reads. The line break is
+// part of the label: a message that merely holds " DESC: " starts no line, for
+// the error format escapes the line breaks of the texts it is given.
+constexpr std::string_view kDescriptionLine = "\r\n DESC: ";
+constexpr std::string_view kInfoLine = "\r\n INFO: ";
 
 // The database file as a message may name it: not when the connection string
 // holds a password that could have run into the Data Source.
@@ -65,6 +72,20 @@
     }
 }
 
+// The text of the frame's line that begins with the label at `at`, without the
+// full stop the format puts after it; `at` moves to the end of that line.
+// "" when the label does not stand there, and `at` stays.
+std::string TakeLine(const std::string& description, std::string_view label, size_t& at) {
+    if (description.compare(at, label.size(), label) != 0) return "";
+    size_t from = at + label.size();
+    size_t end = description.find("\r\n", from);
+    if (end == std::string::npos) end = description.size();
+    std::string text = description.substr(from, end - from);
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    at = end;
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> UseInstallation(const std::string& command, const std::optional<std::string>& given,
@@ -106,17 +127,13 @@
 }
 
 std::string Reason(const std::string& description) {
-    size_t at = description.rfind(" DESC: ");
+    // the innermost frame is the last to begin its description
+    size_t at = description.rfind(kDescriptionLine);
     if (at == std::string::npos) return ole::EscapeControls(description);
-    auto part = [&](size_t from, size_t skip) {
-        size_t end = description.find("\r\n", from);
-        std::string text = description.substr(from + skip, end == std::string::npos ? std::string::npos : end - from - skip);
-        if (!text.empty() && text.back() == '.') text.pop_back();
-        return text;
-    };
-    std::string text = part(at, 7);
-    size_t info = description.find("\r\n INFO: ", at);
-    if (info != std::string::npos && description.find(" METHOD: ", at) > info) text += " (" + part(info + 2, 7) + ")";
+    std::string text = TakeLine(description, kDescriptionLine, at);
+    // its own info follows at once; one further on belongs to an outer frame
+    std::string info = TakeLine(description, kInfoLine, at);
+    if (!info.empty()) text += " (" + info + ")";
     return ole::EscapeControls(text);
 }
 
